The drawing code for viewport figures repeats its rules. The test that leaves out a figure with a non-finite or too-near position is written once for remote players and again for the other local slots. The turn from look yaw to heading is repeated there too. The rule that spares brightly built item vertices is spelled out separately for held items and for the first-person item. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the drawn vertices and their order exactly as they are today.

The two loops in avatar_lists that draw other players do nearly the same work. The loop over remote players builds a P3 from p.x, p.y and p.z, and skips the player when that position is not finite or when d2(at, eye) is below 0.5f. Otherwise it copies the record, replaces the yaw with body_yaw and calls add_figure with a fade of 1.0f. The loop over gs.players.slots makes the same test, the same yaw conversion and the same opaque call. They differ only in where the record, the skin layer and the swing timer come from.

The item lighting has the same problem. add_figure walks v.held and, for each vertex whose light is at most 1.5f, writes s.block into light and s.sky into sky_light. viewmodel walks v.item with the same 1.5f threshold and writes c and 0. The threshold is the shared rule, and only the pair of values differs. If the threshold moved in one loop alone, an item could be lit one way on a figure and another way in the viewer's own hand.

A third weakness makes the first one harder to see. add_figure takes nine parameters, and three of them, world, tick and blocks, are the same at every call because avatar_lists reads all three from gs. The calls wrap over two lines, and the arguments that really vary, such as layer, attack and fade, are lost among the constant ones.

I start with add_figure, because the other steps rest on it. It takes gs and reads the tick, the registry and the world from it, which leaves seven parameters. The tick keeps its cast to std::uint32_t, so the mesh builder receives the same value as before. In avatar_lists the tick and blocks locals then have no remaining use and go away. The world local stays, because drawn_camera still needs it, and drawn_camera now receives gs.sim.registry directly.

On top of that I put add_other_figure, which holds everything the two loops share: the finite and distance test, the body_yaw conversion and the fade of 1.0f. The viewer's own figure keeps calling add_figure directly. It takes its yaw from me.camera, it has no distance test, and its fade comes from own_figure_alpha, so forcing it through the shared path would need switches that only one caller uses.

A smaller alternative is a predicate for the distance test alone. It would leave the yaw conversion and the opaque fade written twice, and the conversion is the easier step to forget, because add_figure silently expects it to be done already. Moving body_yaw into add_figure is also tempting, but the own figure converts with the camera's pitch while its record carries the slot's pitch. I would rather not depend on those two always giving the same angle.

For the items I add light_items, which takes the vertices and a LightSample. add_figure passes the sample as it is, and viewmodel passes {c, 0}. LightSample already means a block part and a sky part, and viewmodel does want the whole light in the first and nothing in the second, so the type fits without a new one. The comment on why the sky part is zeroed stays at the viewmodel call, since it explains that caller's choice and not the threshold.

The swing progress of a local slot is also looked up in three places with the same nested call on gs.hud.play.swing_ticks. I give it a short helper, local_swing, used for the own figure, the other slots and the arm. Remote players keep their explicit lookup, because it reads remote_swing_ticks by p.player_index and occurs once.

An example shows that the distance rule is unchanged. With a figure at {3, 64, 0} and an eye at {3.5, 64, 0}, d2 is 0.25, so the present loops continue and add_other_figure returns without adding anything. With the eye at {4, 64, 0}, d2 is 1, and the figure is added in both versions. A figure whose x is NaN fails the finite test first in both, so its position never reaches sample, which matters because that position is turned into cell numbers. I keep the condition in its present form, so a comparison involving a NaN eye also behaves as it does now.

The item rule can be followed the same way. Take a block part of 0.4 and a sky part of 1.0, and a held vertex built with light 1.0. It ends with light 0.4 and sky_light 1.0 under the present loop and under light_items. In the first-person view, if c is 0.4, the same vertex ends with light 0.4 and sky_light 0 either way. A vertex built with light 2.0 is above the threshold and keeps both of its values in both paths.

One detail does shift inside the local loop: the record from local_player_state is now built before the distance test, where today a skipped slot never gets that far. The function only reads gs, and its x, y and z are the slot's position, so the test sees the same numbers. The cost is one small record for each skipped slot, and remote records are likewise copied before the test. The order of the lists does not move, because the own figure, the remote players, the workshop stand and the other slots are still handled in that sequence.

Nothing outside needs to follow, since avatar_lists and viewmodel keep their signatures, and add_figure is probably used only here. The existing tests already call both functions, including the item count as player 2 sees it, and they should pass untouched. If I pinned anything further, it would be a second local slot placed just inside and just outside a squared distance of 0.5, and a guest at the same two spots, with both sources expected to agree. A held item with vertices on both sides of 1.5f would cover the lighting rule.

@@ -85,23 +85,46 @@
     return nullptr;
 }
 
-// Expects state.yaw already converted by body_yaw and a finite position, since sample casts it to
-// cell numbers.
-void add_figure(AvatarLists& out, const World& world, const PlayerState& state, std::uint32_t tick,
-                std::uint32_t layer, const BlockRegistry& blocks, float attack, float fade, float sky_factor) {
-    AvatarVertices v = build_player_avatar_vertices_with(state, tick, layer, blocks, {}, attack, fade);
-    const LightSample s = sample(world, {state.x, state.y, state.z});
-    const float c = combined(s, sky_factor);
-    for (Vertex& x : v.skin) x.sky_light = c;
-    for (Vertex& x : v.held)
+// Writes the two parts of s into an item's vertices. Vertices built with a light above 1.5 keep
+// what they have.
+void light_items(std::vector<Vertex>& items, LightSample s) {
+    for (Vertex& x : items)
         if (x.light <= 1.5f) {
-            // Held items keep block and sky light apart, while the skin above gets the combined
-            // value. Vertices built with a light above 1.5 keep what they have.
             x.light = s.block;
             x.sky_light = s.sky;
         }
+}
+
+// The swing progress of local slot j.
+float local_swing(const GameState& gs, std::size_t j) {
+    return swing_progress(ticks_left(gs.hud.play.swing_ticks, j));
+}
+
+// Expects state.yaw already converted by body_yaw and a finite position, since sample casts it to
+// cell numbers.
+void add_figure(AvatarLists& out, const GameState& gs, const PlayerState& state, std::uint32_t layer, float attack,
+                float fade, float sky_factor) {
+    const auto tick = static_cast<std::uint32_t>(gs.sim.clock.tick_count);
+    AvatarVertices v = build_player_avatar_vertices_with(state, tick, layer, gs.sim.registry, {}, attack, fade);
+    const LightSample s = sample(gs.sim.world, {state.x, state.y, state.z});
+    const float c = combined(s, sky_factor);
+    for (Vertex& x : v.skin) x.sky_light = c;
+    // Held items keep block and sky light apart, while the skin above gets the combined value.
+    light_items(v.held, s);
     out.skins.insert(out.skins.end(), v.skin.begin(), v.skin.end());
     out.items.insert(out.items.end(), v.held.begin(), v.held.end());
+}
+
+// Adds a player other than the viewer, always opaque. Expects the look yaw in state.yaw and
+// converts it here.
+void add_other_figure(AvatarLists& out, const GameState& gs, PlayerState state, P3 eye, std::uint32_t layer,
+                      float attack, float sky_factor) {
+    const P3 at{state.x, state.y, state.z};
+    // The finite test comes before any light lookup. Distance runs from the figure's feet to the
+    // viewer's eye, and 0.5 is squared, so figures nearer than about 0.71 are left out.
+    if (!finite(at) || d2(at, eye) < 0.5f) return;
+    state.yaw = body_yaw(state.yaw, state.pitch);
+    add_figure(out, gs, state, layer, attack, 1.0f, sky_factor);
 }
 
 }  // namespace
@@ -139,35 +162,26 @@
     AvatarLists out;
     const PlayerSlot& me = gs.players.slots[i];
     const P3 eye{me.position[0], me.position[1] + EYE_HEIGHT, me.position[2]};
-    const auto tick = static_cast<std::uint32_t>(gs.sim.clock.tick_count);
     const World& world = gs.sim.world;
-    const BlockRegistry& blocks = gs.sim.registry;
 
     // Judged on the camera as drawn: a camera pulled in before a trunk or
     // leaves must not look out from inside its own figure.
-    const float fade = camera_frame::own_figure_alpha(camera_frame::drawn_camera(me.camera, world, blocks),
+    const float fade = camera_frame::own_figure_alpha(camera_frame::drawn_camera(me.camera, world, gs.sim.registry),
                                                       gs.display.settings.avatar_fade);
     if (fade > 0.0f) {
         PlayerState s = local_player_state(gs, i);
         // The viewer's own figure turns with the camera, the other local figures with their slot's
         // yaw.
         s.yaw = body_yaw(me.camera.yaw, me.camera.pitch);
-        add_figure(out, world, s, tick, local_skin_layer(i), blocks, swing_progress(ticks_left(gs.hud.play.swing_ticks, i)),
-                   fade, sky_factor);
+        add_figure(out, gs, s, local_skin_layer(i), local_swing(gs, i), fade, sky_factor);
     }
 
     if (const auto* players = remote_players(gs)) {
         const std::uint32_t own = gs.net.remote_game ? gs.net.remote_game->own_index : static_cast<std::uint32_t>(i);
         for (const PlayerState& p : *players) {
-            const P3 at{p.x, p.y, p.z};
-            // The finite test comes before any light lookup. Distance runs from the figure's feet
-            // to the viewer's eye, and 0.5 is squared, so figures nearer than about 0.71 are left
-            // out.
-            if (p.player_index == own || !finite(at) || d2(at, eye) < 0.5f) continue;
-            PlayerState s = p;
-            s.yaw = body_yaw(p.yaw, p.pitch);
-            add_figure(out, world, s, tick, remote_skin_layer(p.player_index), blocks,
-                       swing_progress(ticks_left(gs.hud.play.remote_swing_ticks, p.player_index)), 1.0f, sky_factor);
+            if (p.player_index == own) continue;
+            add_other_figure(out, gs, p, eye, remote_skin_layer(p.player_index),
+                             swing_progress(ticks_left(gs.hud.play.remote_swing_ticks, p.player_index)), sky_factor);
         }
     }
 
@@ -180,12 +194,7 @@
 
     for (std::size_t j = 0; j < gs.players.slots.size(); ++j) {
         if (j == i) continue;
-        const P3 at = gs.players.slots[j].position;
-        if (!finite(at) || d2(at, eye) < 0.5f) continue;
-        PlayerState s = local_player_state(gs, j);
-        s.yaw = body_yaw(s.yaw, s.pitch);
-        add_figure(out, world, s, tick, local_skin_layer(j), blocks, swing_progress(ticks_left(gs.hud.play.swing_ticks, j)),
-                   1.0f, sky_factor);
+        add_other_figure(out, gs, local_player_state(gs, j), eye, local_skin_layer(j), local_swing(gs, j), sky_factor);
     }
     return out;
 }
@@ -201,20 +210,16 @@
     // The sway reaches its full 0.03 at a speed of 0.1; at 0.05 it is half that, and standing
     // still stops it.
     const float bob = std::sin(tick * 0.45f) * 0.03f * std::min(10.0f * speed, 1.0f);
-    const float p = swing_progress(ticks_left(gs.hud.play.swing_ticks, i));
+    const float p = local_swing(gs, i);
     const float swing = p == 0 ? 0.0f : attack_angle(p);
     ViewmodelVertices v = build_viewmodel_vertices(kind, id, local_skin_layer(i), gs.sim.registry, bob, swing);
     // sample adds 0.9 to the height, so taking it off here lights the arm by the cell at the eye.
     const float c = combined(sample(gs.sim.world, {me.position[0], me.position[1] + EYE_HEIGHT - 0.9f, me.position[2]}),
                              sky_factor);
     for (Vertex& x : v.arm) x.sky_light = c;
-    for (Vertex& x : v.item)
-        if (x.light <= 1.5f) {
-            // Unlike a figure's held item, this one carries the combined light in light, and its
-            // sky part is zeroed so that it does not count twice.
-            x.light = c;
-            x.sky_light = 0;
-        }
+    // Unlike a figure's held item, this one carries the combined light in light, and its sky part
+    // is zeroed so that it does not count twice.
+    light_items(v.item, {c, 0});
     return v;
 }
 
